The frame bound tests say that ordinary objects draw whole, as without the bound, but they check only the budget's counters. A bounded frame that counts its polygons and shows a different picture would pass. The tests should compare the picture of each sample object, from each camera already used, with the picture drawn without a bound. They should also show, for the sample level's moveables, that a frame narrowly over its limit loses exactly its last polygon, and that the device draws the whole moveable again once the bounded scope has ended.

The comment at the top promises that ordinary objects draw whole, as without the bound. The loop over the cameras does not test the second half of that sentence. It draws each object once per camera with a BoundedDrawing on the device, and then reads Exhausted, PolygonsLeftOut, PolygonsDrawn and Spent. These are all the budget's own account of the frame. EndFrame reads the picture back into pixels, but nothing in the loop looks at it.

Suppose the bounded path takes a polygon's work from the budget and then fails to draw it. For an object of 12 polygons, PolygonsDrawn would be 12, PolygonsLeftOut 0 and Exhausted false, so the present checks on those three values pass over a blank picture. If the same object is first drawn without a budget, the two pictures differ wherever the object is visible, and the comparison fails. An object drawn correctly gives equal pixels both times, because the same polygons go to the same device in the same order after the same clear.

The reference has to be a frame with no budget on the device at all. A budget with a huge limit would be simpler to write, but it would still run through the accounting that is under test. I therefore want one helper in the fixture that draws a frame of an object from a camera, either under a given budget or under none. A std::optional<BoundedDrawing> fits this well: it is filled only when a budget is passed, and it is reset right after Draw, so the bound covers the drawing and not the presenting, as it does in the loop today. Camera has to move from the test body into the fixture, since the helper takes one as a parameter.

The second gap is the edge of the limit. In the loop each budget has the default limit, and the last check even expects Spent to stay below a twentieth of it. Nothing there shows what happens to an ordinary object when its frame nearly fits. The fill-rate level does exhaust its budget, but its polygons all cost the same, so it says little about a mix of small and large ones.

An exact expectation is possible here, because FrameWorkBudget documents that every polygon costs at least kPolygonWork, which is 1.0. I draw a moveable once under the default limit and take its Spent value. A second budget gets that value less half of kPolygonWork. Everything before the last polygon adds up to at most Spent minus 1.0, so it fits, while the last polygon takes the total back to Spent and does not fit.

Take a frame whose three polygons cost 1.0, 5.0 and 3.0. Spent is 9.0, so the tight limit is 8.5. The first two polygons bring the sum to 6.0 and are drawn. The third would bring it to 9.0 and is left out. The budget then reports two polygons drawn and one left out, and it is exhausted. Under the default limit of 524288 the same frame draws all three, which is the only outcome the present loop ever sees. I stay half a unit away from the exact sum on purpose: a limit equal to Spent would make the test depend on how the comparison rounds, which is not what it should pin down.

The same test can cover the end of the scope. BoundedDrawing is documented to let the device draw unbounded again when it ends, yet the present loop puts a fresh budget on the device for each frame and would not notice an old one staying behind. After the tight frame, I draw the moveable once more without a budget and compare it with the picture from the default limit. If the spent budget were still in force, the polygons of that frame would be left out and the pictures would differ for any moveable that is visible from the start camera.

Draw should also return the same value for the tight frame as for the whole one, because trMoveableD3D::Draw is documented to return the mesh count. I do not expect the tight picture to differ from the whole one. The last polygon may be hidden behind others or face away from the camera, so the polygon counts are the reliable evidence there.

All existing checks in the loop stay as they are, with their messages. The cost is one more frame per object and camera, plus three frames per moveable in the new test. That should be cheap, since these objects use only a small part of the limit. I do not draw the fill-rate level without a bound, because its full frame is precisely the work that the budget exists to avoid.

@@ -1,7 +1,9 @@
 // The bound on one object's frame: the fill-rate level draws only what fits
-// and says so; ordinary objects draw whole, as without the bound.
+// and says so; ordinary objects draw whole, as without the bound, which
+// ends with its scope.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fill_rate_level.h"
@@ -18,6 +20,23 @@
     void TearDown() override {
         scene = LevelScene{};
         OffscreenView::TearDown();
+    }
+
+    struct Camera {
+        int panX, panY, rotY, rotX, zoom;
+    };
+
+    // Draws one frame of `object` and reads it back into `pixels`; without
+    // a bound when `budget` is null. Returns what Draw returned.
+    template <class Object>
+    int DrawFrame(Object& object, const Camera& c, FrameWorkBudget* budget) {
+        BeginFrame();
+        std::optional<BoundedDrawing> bounded;
+        if (budget) bounded.emplace(device, budget);
+        const int result = object.Draw(device, c.panX, c.panY, c.rotY, c.rotX, c.zoom);
+        bounded.reset();
+        EndFrame();
+        return result;
     }
 
     LevelScene scene;
@@ -51,20 +70,15 @@
     ASSERT_NE(level, nullptr);
     BuildLevelScene(level.get(), main, device, &scene);
     ASSERT_FALSE(scene.moveables.empty());
-    struct Camera {
-        int panX, panY, rotY, rotX, zoom;
-    };
     // The start, turned, and zoomed in until the objects pass the eye.
     const Camera cameras[] = {{0, 0, 0, 0, 6}, {-24, 48, 1200, -2400, 6}, {0, 0, 1, 2, 60}, {0, 0, 3, 0, 600}};
     const auto check = [&](auto& object, const char* kind, size_t index) {
         for (const Camera& c : cameras) {
             FrameWorkBudget budget;
-            BeginFrame();
-            {
-                BoundedDrawing bounded(device, &budget);
-                object.Draw(device, c.panX, c.panY, c.rotY, c.rotX, c.zoom);
-            }
-            EndFrame();
+            DrawFrame(object, c, nullptr);
+            const std::vector<DWORD> unbounded = pixels;
+            DrawFrame(object, c, &budget);
+            EXPECT_TRUE(pixels == unbounded) << kind << ' ' << index << " at zoom " << c.zoom;
             EXPECT_FALSE(budget.Exhausted()) << kind << ' ' << index << " at zoom " << c.zoom;
             EXPECT_EQ(budget.PolygonsLeftOut(), 0u) << kind << ' ' << index;
             EXPECT_GT(budget.PolygonsDrawn(), 0u) << kind << ' ' << index;
@@ -77,4 +91,26 @@
     for (size_t j = 0; j < scene.staticMeshes.size(); ++j) check(*scene.staticMeshes[j], "static mesh", j);
 }
 
+TEST_F(FrameBoundTest, AFrameNarrowlyOverTheLimitLosesItsLastPolygon) {
+    auto level = ReadWrittenLevel(BuildSampleLevel());
+    ASSERT_NE(level, nullptr);
+    BuildLevelScene(level.get(), main, device, &scene);
+    ASSERT_FALSE(scene.moveables.empty());
+    const Camera start = {0, 0, 0, 0, 6};
+    for (const auto& moveable : scene.moveables) {
+        FrameWorkBudget whole;
+        const int meshes = DrawFrame(*moveable, start, &whole);
+        const std::vector<DWORD> picture = pixels;
+        // No polygon costs less than kPolygonWork, so with half of that
+        // missing all but the last one fit.
+        FrameWorkBudget tight(whole.Spent() - FrameWorkBudget::kPolygonWork / 2);
+        EXPECT_EQ(DrawFrame(*moveable, start, &tight), meshes);
+        EXPECT_TRUE(tight.Exhausted());
+        EXPECT_EQ(tight.PolygonsDrawn() + 1, whole.PolygonsDrawn());
+        EXPECT_EQ(tight.PolygonsLeftOut(), 1u);
+        DrawFrame(*moveable, start, nullptr);
+        EXPECT_TRUE(pixels == picture) << "the spent budget ends with its scope";
+    }
+}
+
 }  // namespace
